In the before-start briefing, the first officer's altimeter, fuel and takeoff data answers are each put together on an earlier green press than the one that speaks them. If a figure changes in between, he reads out the old one. If the green count jumps past the earlier press, the speaking press adds no figures for him to read. Each of these three answers should carry the figures that hold when it is spoken, even if the earlier press was missed. When nothing has changed, the briefing should sound exactly as it does today. Crews rely on these figures being right.

Three of the first officer's answers are split over two green presses. Step 4 calls `fill_altimeter_sentence()` and step 5 calls `kAltimeterSentence.play()`. Step 5 also fills the fuel sentence, which step 9 plays, and step 6 fills the takeoff data sentence, which step 10 plays. The play steps never look at a figure. They play whatever phrases the fill step has put into the group.

The first consequence is stale figures. Suppose `owned.altxmit` is 2992 on press 4 and the setting is changed to 3012 before press 5. Under the present lines the phrases for 2, 9, 9, 2 are already in the group "bsalt", so the first officer confirms 2992 while the altimeter shows 3012. The takeoff data has a longer window, from press 6 to press 10. If V1 reads 131 on press 6 and the captain enters 136 on the CDU before press 10, the answer still says 1, 3, 1.

The second consequence is a missing answer. `run_counted_step` acts only on the step whose number equals the green count, so two presses in one update skip a step. If the count goes from 4 straight to 6, step 5 never runs. The altimeter answer is then not spoken, which is how skipped steps are meant to work. However, the fuel sentence is not filled either, so step 9 plays a group to which this briefing has added nothing. A skipped press thus silences an answer whose own press came through correctly.

The most direct cure would be to drop the early fill and do both fill and play on the speaking press. I decide against it because it changes the order of sound calls in every ordinary briefing, and the early fill may well be deliberate, to give the sound library time to load the phrases. I would rather keep the fill where it is and correct the sentence only when it would be wrong.

So each answer has to know two things at the moment it is spoken: whether its fill step ran in this briefing, and which figures the sentence was built from. The first is already recorded, because `st.briefing.line_done` holds one flag per green count. The second is not recorded anywhere, since the fill functions read their values and forget them.

I therefore split each fill function in two. A reader returns the figures in a small struct, and the fill function turns that struct into phrases. The struct has a defaulted `operator==`, so comparing the figures at speaking time with those at build time is a single expression. A template, `Answer`, ties together the sentence, the count of the line that builds it, the reader, the fill function and the figures last used. All three answers then follow the same rule instead of repeating it in three lambdas.

`build()` reads the figures, keeps them and fills the sentence. `say()` reads the figures again. If the building line has not run, or the figures differ from those kept, it clears the sentence and builds it afresh, and then it plays it. The `clear()` is essential here: `add` appends to a named group, so refilling without it would read the old figures followed by the new ones. In the altimeter example the group now ends up holding 3, 0, 1, 2 and the closing phrase, and nothing of 2992.

The early press keeps its current calls. It still only adds phrases and does not clear the group first, so when the figures hold, both the fill press and the speaking press make the same sound calls as now. Whether a group can survive a module reset with its phrases still in it is a separate question that would have to be checked in the sound library, and I leave that path alone.

The kept figures live in the `Answer` objects in this file and not in `st`, because the briefing state is declared in a header that I do not want to change. The module reset therefore does not touch them. That is safe because the `line_done` flag is tested first. After a reset the flag is 0, so an answer whose building line has not run again is rebuilt whatever the kept figures happen to be. The comparison only matters once the line has run, and by then `build()` has overwritten them.

The takeoff struct should hold what the sentence depends on. The acceleration altitude is stored as the sum of the height and `st.briefing.rounded_altitude`, since that sum is what is spoken. Thrust is stored as two flags, above 100 and below 100, because the phrase depends only on that. A small change in derated thrust then causes no needless rebuild, and a value of exactly 100 still adds neither phrase, as now. The flap setting is stored as the test for 0, which decides whether the "plus 20" speed is included.

For fuel, the struct keeps the number from `fuel_figure()` together with the metric flag. The flag is needed as well as the number, because it moves the word "point" and chooses between tonnes and pounds. If the unit changes between press 5 and press 9, both the digits and the closing word follow it. The body of the fill function stays as it is, since it still works from a local `f` and `metric`.

One point I can only take as probable is that a group filled and played within the same update sounds correctly. The interface for `Sentence` offers `add` and `play` with no mention of a delay, so I expect it to work, but it is worth hearing once in the simulator. This only arises on the corrected path. If an answer's own speaking press is skipped, that answer is still not spoken, as the counted steps intend.

The counts 4, 5 and 6 now stand both in the table of lines and in the three `Answer` objects, and they must agree. I set them beside the sentence names and document the field as the green count of the building line. Deriving them from the table would need a search through it, which seems too much for three fixed values.

Tests should first pin the ordinary briefing: with steady figures, the calls for the three groups are the same as before and no group is cleared. Next, with `owned.altxmit` changed from 2992 to 3012 between presses 4 and 5, "bsalt" should be cleared once and play only the new digits. With the count going from 4 to 6 and then on to 9, "fuel" should be filled and played on 9. Finally, a change of V1 between presses 6 and 10 should give one cleared and complete "vspeed" sentence with the new speed.

@@ -1,6 +1,8 @@
 // The before-start briefing. Fourteen minutes before departure the first officer calls for it;
 // the captain leads it with green, one press a line, and the first officer answers with the
 // altimeter setting, the fuel on board, the takeoff data and, at the end, the stabiliser trim.
+// The sentences with figures are built on an earlier line than the one that speaks them; when
+// that line was skipped, or a figure has changed since, they are built again before they play.
 // The same element works out `units` and `tovref30` for the other flows and throws away green
 // and red presses that no flow is waiting for.
 #include "crew/ground/mivra13/briefing.h"
@@ -22,9 +24,31 @@
 // A crew that joined the flight at pushback (START P/B, clock 1) has no briefing to give.
 constexpr i32 kFirstPushbackPhase = 30;
 
-const Sentence kAltimeterSentence{"bsalt"};
-const Sentence kFuelSentence{"fuel"};
-const Sentence kTakeoffDataSentence{"vspeed"};
+// An answer with figures: its sentence is built on one line and spoken on a later one.
+template <class Figures>
+struct Answer {
+  Sentence sentence;
+  i32 built_on;         // the green count of the line that builds the sentence
+  Figures (*figures)();  // the figures as they stand now
+  void (*fill)(const Sentence&, const Figures&);
+  Figures built_from{};  // the figures the sentence was last built from
+
+  void build() {
+    built_from = figures();
+    fill(sentence, built_from);
+  }
+
+  // Speaks the sentence with the figures of this moment. `built_from` outlives a reset of the
+  // module, so the line's own flag tells whether this briefing has built the sentence.
+  void say() {
+    const bool built = st.briefing.line_done[built_on - 1] != 0;
+    if (!built || !(figures() == built_from)) {
+      sentence.clear();
+      build();
+    }
+    sentence.play();
+  }
+};
 
 // How each figure is spoken, position by position.
 constexpr DigitRule kSpeed[] = {leading(100, 1, 1), digit_at(10), digit_at(1)};
@@ -53,16 +77,30 @@
     if (static_cast<float>(k - 1) < a && a < static_cast<float>(k)) st.briefing.rounded_altitude = 1000 * k;
 }
 
-void fill_altimeter_sentence() {
-  say_number(kAltimeterSentence, kDigitsNm, owned.altxmit, kAltimeter);
-  kAltimeterSentence.add("sound\\talvorn\\767\\bs\\5.wav");
-}
+struct AltimeterFigures {
+  i32 setting;
+  bool operator==(const AltimeterFigures&) const = default;
+};
+
+AltimeterFigures read_altimeter() { return {owned.altxmit}; }
+
+void fill_altimeter_sentence(const Sentence& s, const AltimeterFigures& altimeter) {
+  say_number(s, kDigitsNm, altimeter.setting, kAltimeter);
+  s.add("sound\\talvorn\\767\\bs\\5.wav");
+}
+
+struct FuelFigures {
+  i32 amount;  // as fuel_figure() gives it
+  bool metric;
+  bool operator==(const FuelFigures&) const = default;
+};
+
+FuelFigures read_fuel() { return {fuel_figure(), owned.units == 1}; }
 
 // "Confirmed, forty point zero thousand pounds" or "confirmed, eighteen point one tonnes".
-void fill_fuel_sentence() {
-  const Sentence& s = kFuelSentence;
-  const i32 f = fuel_figure();
-  const bool metric = owned.units == 1;
+void fill_fuel_sentence(const Sentence& s, const FuelFigures& fuel) {
+  const i32 f = fuel.amount;
+  const bool metric = fuel.metric;
   s.add("sound\\talvorn\\767\\bs\\confirmed.wav");
   say_digit(s, kDigitsNm, f, kFuelFirst);
   say_digit(s, kDigitsNm, f, kFuelSecond);
@@ -75,40 +113,66 @@
   s.add(metric ? Phrase("sound\\talvorn\\767\\bs\\tonnes.wav") : Phrase("sound\\talvorn\\767\\bs\\pounds.wav"));
 }
 
+struct TakeoffFigures {
+  i32 v1, vr, v2, vref;
+  bool flaps15;
+  i32 height, acceleration_altitude;
+  bool full_thrust, derated;  // neither at exactly 100
+  i32 climb;
+  bool operator==(const TakeoffFigures&) const = default;
+};
+
+TakeoffFigures read_takeoff_data() {
+  const i32 height = aircraft::read(field::fms_height);
+  const float thrust = aircraft::read(field::takeoff_thrust);
+  return {
+      .v1 = aircraft::read(field::v1),
+      .vr = aircraft::read(field::vr),
+      .v2 = aircraft::read(field::v2),
+      .vref = aircraft::read(field::vref),
+      .flaps15 = owned.flap == 0,
+      .height = height,
+      .acceleration_altitude = height + st.briefing.rounded_altitude,
+      .full_thrust = thrust > 100.0f,
+      .derated = thrust < 100.0f,
+      .climb = aircraft::read(field::climb_mode),
+  };
+}
+
 // The takeoff speeds, the flap manoeuvring speeds, the acceleration height and altitude and
 // the thrust and climb modes, as the first officer reads them off the CDU.
-void fill_takeoff_data_sentence() {
-  const Sentence& s = kTakeoffDataSentence;
-  const i32 vref = aircraft::read(field::vref);
-  const i32 height = aircraft::read(field::fms_height);
+void fill_takeoff_data_sentence(const Sentence& s, const TakeoffFigures& data) {
   s.add("sound\\talvorn\\767\\bs\\v1s.wav");
-  say_number(s, kDigitsNm, aircraft::read(field::v1), kSpeed);
+  say_number(s, kDigitsNm, data.v1, kSpeed);
   s.add("sound\\talvorn\\767\\bs\\vrs.wav");
-  say_number(s, kDigitsNm, aircraft::read(field::vr), kSpeed);
+  say_number(s, kDigitsNm, data.vr, kSpeed);
   s.add("sound\\talvorn\\767\\bs\\v2s.wav");
-  say_number(s, kDigitsNm, aircraft::read(field::v2), kSpeed);
+  say_number(s, kDigitsNm, data.v2, kSpeed);
   s.add("sound\\talvorn\\767\\bs\\flap.wav");
-  if (owned.flap == 0) {  // flaps 15
+  if (data.flaps15) {
     s.add("sound\\talvorn\\767\\bs\\plus20.wav");
-    say_number(s, kDigitsNm, vref + 20, kFlapSpeed);
-  }
-  say_number(s, kDigitsNm, vref + 40, kFlapSpeed);
-  say_number(s, kDigitsNm, vref + 60, kFlapSpeed);
+    say_number(s, kDigitsNm, data.vref + 20, kFlapSpeed);
+  }
+  say_number(s, kDigitsNm, data.vref + 40, kFlapSpeed);
+  say_number(s, kDigitsNm, data.vref + 60, kFlapSpeed);
   s.add("sound\\talvorn\\767\\bs\\and.wav");
-  say_number(s, kDigitsNm, vref + 80, kFlapSpeed);
+  say_number(s, kDigitsNm, data.vref + 80, kFlapSpeed);
   s.add("sound\\talvorn\\767\\bs\\wehave.wav");
-  say_number(s, kDigitsNm, height, kHeight);
+  say_number(s, kDigitsNm, data.height, kHeight);
   s.add("sound\\talvorn\\767\\bs\\buggedfora.wav");
-  say_number(s, kDigitsNm, height + st.briefing.rounded_altitude, kAccelerationAltitude);
+  say_number(s, kDigitsNm, data.acceleration_altitude, kAccelerationAltitude);
   s.add("sound\\talvorn\\767\\bs\\effra.wav");
-  const float thrust = aircraft::read(field::takeoff_thrust);
-  if (thrust > 100.0f) s.add("sound\\talvorn\\767\\bs\\fullthrust.wav");
-  if (thrust < 100.0f) s.add("sound\\talvorn\\767\\bs\\derated.wav");
-  const i32 climb = aircraft::read(field::climb_mode);
-  if (climb == 1) s.add("sound\\talvorn\\767\\bs\\climb1.wav");
-  if (climb == 2) s.add("sound\\talvorn\\767\\bs\\climb2.wav");
+  if (data.full_thrust) s.add("sound\\talvorn\\767\\bs\\fullthrust.wav");
+  if (data.derated) s.add("sound\\talvorn\\767\\bs\\derated.wav");
+  if (data.climb == 1) s.add("sound\\talvorn\\767\\bs\\climb1.wav");
+  if (data.climb == 2) s.add("sound\\talvorn\\767\\bs\\climb2.wav");
   s.add("sound\\talvorn\\767\\bs\\cdu.wav");
 }
+
+// The counts are those of the lines in kBriefingLines that build each sentence.
+constinit Answer<AltimeterFigures> altimeter_answer{Sentence{"bsalt"}, 4, read_altimeter, fill_altimeter_sentence};
+constinit Answer<FuelFigures> fuel_answer{Sentence{"fuel"}, 5, read_fuel, fill_fuel_sentence};
+constinit Answer<TakeoffFigures> takeoff_answer{Sentence{"vspeed"}, 6, read_takeoff_data, fill_takeoff_data_sentence};
 
 // The stabiliser trim in units of the trim scale: each band lo < t <= hi has its phrase.
 struct TrimBand {
@@ -150,13 +214,13 @@
     {4,
      [] {
        sound::play("sound\\talvorn\\767\\bs\\4.wav");
-       fill_altimeter_sentence();
+       altimeter_answer.build();
        return true;
      }},
     {5,
      [] {
-       kAltimeterSentence.play();
-       fill_fuel_sentence();
+       altimeter_answer.say();
+       fuel_answer.build();
        return true;
      }},
     {6,
@@ -164,7 +228,7 @@
        // Parking brake set, or the first officer asks for it.
        sound::play(tok_323.value() != 0.0 ? Phrase("sound\\talvorn\\767\\bs\\6.wav")
                                           : Phrase("sound\\talvorn\\767\\new\\1.wav"));
-       fill_takeoff_data_sentence();
+       takeoff_answer.build();
        return true;
      }},
     {7,
@@ -177,12 +241,12 @@
     {8, say_step<&kLine8>},
     {9,
      [] {
-       kFuelSentence.play();
+       fuel_answer.say();
        return true;
      }},
     {10,
      [] {
-       kTakeoffDataSentence.play();
+       takeoff_answer.say();
        return true;
      }},
     {11, say_step<&kSetLine>},
